The capture benchmark times the default MP4 capture only with the number of renderer processes that the program picks for the machine. The program picks two on an ordinary machine, on the claim that two keep ahead of ffmpeg, and no figure here backs that up. Please have the benchmark also time the default capture with other renderer counts, at least one to four, and show each against the program's own choice. It should also say how fast the renderers go alone at each count compared with ffmpeg alone. The longer benchmark run is acceptable, and the existing figures should keep their meaning.

The default capture is measured here in one configuration only. `RunFloor` times it against `ffmpeg` alone and the renderers alone run side by side, and both the capture and the renderers use whatever `RendererCount()` returns. That gives a good figure for the overhead of the capture, but it says nothing about whether the count itself is right.

The count is a real decision in the program. `RendererCount()` is documented as returning two, "enough to keep ahead of ffmpeg", or one below four cores, and `KELDROVAN_CAPTURE_RENDERERS` replaces that number with one from 1 to `kMaxRenderers`. If the scene becomes dearer to draw or the encoder settings become cheaper, two may stop being enough. The floor would not reveal it, because its baseline slows down along with the capture: both sides run with the same count.

Two questions need answering. The first is whether the whole capture would be faster with another count, which calls for captures at each count against captures at the chosen one. The second is whether the renderers alone outrun `ffmpeg` alone, which is the documented claim itself. The second also explains the first: once the renderers are ahead, further ones can only take processor time from the encoder.

The environment variable is the right control. `ProcessOptions` already has an `env` list whose entries replace inherited ones, so each child can be given its own count without touching the benchmark's own environment. The renderers-alone process is this same program started again with `kRenderersAlone`, and its loop most likely asks `RendererCount()` as the capture does, so one variable should steer both. I put that into a small helper, `WithRenderers`, which takes any `ProcessOptions` and appends the variable.

`RunFloor` currently builds the command for the renderers alone inline, from the program path, `kRenderersAlone` and the data folder. The new measurement needs exactly the same command, so I move it into `RenderersRun()` and let `RunFloor` call that. The argument vector and working directory are the same, so the floor still runs what it runs today.

The obvious way to take the times is `TakeTurns`, which `RunFloor` uses, once for every alternative count. That would time the chosen count again for every alternative, and it has no room for the renderers-alone runs. I prefer rounds that go through all counts, with one capture and one renderers-alone run for each. The times at one index of the vectors then come from the same round, so single rounds can still be compared through `PairRange`, as the floor's note does with its pairs.

Order matters when runs follow each other closely, because a heavy run can slow the next one. The rounds therefore alternate: with four counts, round 0 goes 1, 2, 3, 4 and round 1 goes 4, 3, 2, 1. `kRendererRounds` is 4, so both directions are used equally often. One capture that is not counted comes before the first round, since the work just before this block is the last of the modes.

The range of counts needs some care. One to four covers both of the program's own choices, but someone may run the benchmark with `KELDROVAN_CAPTURE_RENDERERS=6` set. The chosen count would then fall outside a fixed range, and there would be no baseline to divide by. Taking the larger of `kRenderersTried` and `RendererCount()` as the upper end solves this: with 6 the benchmark tries 1 to 6, and with the usual 2 it tries 1 to 4. The index `chosen - 1` is therefore always valid when the results are printed.

Where the block runs in `main` is less obvious. The new captures use `CaptureRun` with the same mode and folder as the floor, so they write to the same output file. `PrintModes` runs after all the measurements and most likely compares that file with the one from `ffmpeg` alone. If the new block came after `RunFloor`, the file left behind would come from the last round, which ends with one renderer. By running the new block before `RunFloor`, I make sure that the floor's captures still write that file last, with the program's own count.

Take some invented medians as an example. Suppose the chosen count is 2 and its captures take 2.00 s, while captures with one renderer take 3.00 s. Today neither the second number nor the comparison exists; the table has only its fps row against `ffmpeg` alone and the floor's row for the default capture, both taken at the chosen count. With the new rows, the entry for one renderer reads 3.00 s against "2.00 s with 2, as chosen" and has a ratio of 1.50. A count that beats the chosen one shows up as a ratio below 1.

Continuing that example, suppose the renderers alone take 2.40 s with one renderer and 1.25 s with two, and `ffmpeg` alone takes 1.50 s. For 600 frames that is 250 and 480 fps against 400 fps, so the note lists those speeds and names 2 as the fewest renderers that are faster than `ffmpeg` alone. If no count gets there, the note says that none is. The time for `ffmpeg` alone is the median already collected for the default mode in `times[0].baseline`, so the encoder needs no extra runs.

The chosen count gets no row of its own, because its ratio would always be exactly 1. It is the baseline column of all the other rows, and its renderers-alone speed still appears in the note. The rows are in seconds, like the floor's row, so a ratio above 1 means slower, and passing `true` to `PairRange` keeps the single-round ratios in the same direction.

Failures follow the existing pattern. A run that fails gives a time of 0, `RunRendererCounts` returns false, and `ok` then stops the floor and the upscaling from running. `main` removes the folder and returns 1 before any of the new rows are printed, so the printing code never sees empty vectors. The cost is 33 more runs at the usual choice: one uncounted capture, then four rounds of four counts with two runs each.

There is no unit test to write for timings, but a few things are worth checking by hand. An ordinary run should print three new rows when the chosen count is 1 or 2, and a run with `KELDROVAN_CAPTURE_RENDERERS=6` should print five, all against 6. The note should list a speed for every count tried. The comment at the top of the program also has to mention the new comparison, since it lists what the benchmark measures.

@@ -1,8 +1,9 @@
 // capture_speed_bench.cpp -- keldrovan-capture against its floor: ffmpeg alone encoding the very
 // same frames and sound from raw files, with the capture's own arguments. The two take turns,
 // for the default MP4, for --lossless and for a 3840x2160 MP4, and the medians are compared.
-// Then the default capture against ffmpeg alone and the renderers alone run side by side, and
-// the whole-pixel upscaling by ffmpeg's scaler against the bench's own copy of the pixels.
+// Then the default capture with other numbers of renderers against the program's own choice, the
+// default capture against ffmpeg alone and the renderers alone run side by side, and the
+// whole-pixel upscaling by ffmpeg's scaler against the bench's own copy of the pixels.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +45,11 @@
                        {"--size 3840x2160 MP4", {"--size", "3840x2160"}, "capture-2160.mp4", 3}};
 constexpr int kModeCount = int(sizeof kModes / sizeof kModes[0]);
 constexpr int kFloorRounds = 5;
+
+// The default capture is tried with 1 to this many renderers, or up to RendererCount() where that
+// is more. The rounds are even in number: the counts go up in one and down in the next.
+constexpr int kRenderersTried = 4;
+constexpr int kRendererRounds = 4;
 
 // Closes a raw file once it is on the disk: a gigabyte still being written back would slow
 // whichever run comes first.
@@ -203,15 +209,56 @@
   return ok ? 0 : 1;
 }
 
+// The process that runs RendererLoop.
+ProcessOptions RenderersRun() {
+  ProcessOptions renderers;
+  renderers.argv = {BuildPath("capture_speed_bench"), kRenderersAlone};
+  renderers.cwd = BuildPath("data");
+  return renderers;
+}
+
+// The same run with `count` renderers, whatever RendererCount() would choose in it.
+ProcessOptions WithRenderers(ProcessOptions run, int count) {
+  run.env.push_back("KELDROVAN_CAPTURE_RENDERERS=" + std::to_string(count));
+  return run;
+}
+
+// The seconds of the default capture and of the renderers alone with one number of renderers,
+// one of each a round.
+struct RendererTry {
+  std::vector<double> capture, alone;
+};
+
+// Tries every number of renderers in every round, after a run that is not counted. The order
+// turns round each time, so that no number always follows the same, perhaps heavier, one.
+// (*tries)[i] gets the times of i + 1 renderers.
+bool RunRendererCounts(const std::string& folder, std::vector<RendererTry>* tries) {
+  const ProcessOptions capture = CaptureRun(kModes[0], folder);
+  const ProcessOptions renderers = RenderersRun();
+  const int most = std::max(kRenderersTried, RendererCount());
+  tries->resize(size_t(most));
+  if (TimeRun(capture) <= 0) return false;
+  for (int round = 0; round < kRendererRounds; ++round) {
+    for (int step = 0; step < most; ++step) {
+      const int count = round % 2 == 0 ? step + 1 : most - step;
+      double whole = TimeRun(WithRenderers(capture, count));
+      double alone = TimeRun(WithRenderers(renderers, count));
+      if (whole <= 0 || alone <= 0) return false;
+      RendererTry& entry = (*tries)[size_t(count) - 1];
+      entry.capture.push_back(whole);
+      entry.alone.push_back(alone);
+    }
+  }
+  return true;
+}
+
 // The default capture against its two parts run side by side, each as fast as it goes alone
 // on the machine shared with the other: the floor the capture's work cannot go below.
 bool RunFloor(const std::string& folder, Times* times) {
   const Mode& mode = kModes[0];
   ProcessOptions alone;
   alone.argv = EncoderAlone(mode, folder);
-  ProcessOptions renderers;
-  renderers.argv = {BuildPath("capture_speed_bench"), kRenderersAlone};
-  renderers.cwd = BuildPath("data");
+  ProcessOptions renderers = RenderersRun();
   ProcessOptions capture = CaptureRun(mode, folder);
   return TakeTurns(
       kFloorRounds, [&] { return TimeSideBySide(alone, renderers); },
@@ -361,6 +408,35 @@
              kFloorRounds, PairRange(floor, true).c_str()));
 }
 
+// A row for every number of renderers tried but the program's own choice, which is the baseline
+// of them all. `encoder` is the time of ffmpeg alone on the default MP4.
+void PrintRendererCounts(const std::vector<RendererTry>& tries, double encoder) {
+  const int chosen = RendererCount();
+  const RendererTry& own = tries[size_t(chosen) - 1];
+  const double ownTime = Median(own.capture);
+  std::string ranges, speeds;
+  int enough = 0;  // the fewest renderers that are faster than ffmpeg, each side alone
+  for (int count = 1; count <= int(tries.size()); ++count) {
+    const RendererTry& entry = tries[size_t(count) - 1];
+    const double capture = Median(entry.capture), alone = Median(entry.alone);
+    speeds += Format("%s%d at %.0f fps", count > 1 ? ", " : "", count, kFrames / alone);
+    if (enough == 0 && alone < encoder) enough = count;
+    if (count == chosen) continue;
+    PrintRow(Format("capture: %d frames, %d renderer%s, s", kFrames, count, count == 1 ? "" : "s"),
+             Format("%.2f s", capture), Format("%.2f s with %d, as chosen", ownTime, chosen),
+             capture / ownTime);
+    ranges += Format("%s%d: %s", ranges.empty() ? "" : ", ", count,
+                     PairRange({entry.capture, own.capture}, true).c_str());
+  }
+  std::string verdict = enough ? Format("%d the fewest faster than that", enough)
+                               : "none of them faster than that";
+  PrintNote(
+      Format("default MP4, medians of %d rounds through all the counts (single rounds %s); "
+             "the renderers alone, start-up included: %s, against ffmpeg alone at %.0f fps: %s",
+             kRendererRounds, ranges.c_str(), speeds.c_str(), kFrames / encoder,
+             verdict.c_str()));
+}
+
 void PrintUpscale(double scaler, double ownCopy) {
   PrintRow("upscale 600 frames to 3840x2160, s", Format("%.2f s ffmpeg scale=neighbor", scaler),
            Format("%.2f s own copy through the pipe", ownCopy), scaler / ownCopy);
@@ -393,7 +469,10 @@
             WriteRawSound(SoundFile(folder, 44100), 44100) &&
             WriteRawSound(SoundFile(folder, 48000), 48000);
   for (int i = 0; ok && i < kModeCount; ++i) ok = RunMode(folder, kModes[i], &times[i]);
-  ok = ok && RunFloor(folder, &floor);
+  // Before the floor: its captures, with the program's own number of renderers, are then the last
+  // to write the default MP4 that PrintModes looks at.
+  std::vector<RendererTry> tries;
+  ok = ok && RunRendererCounts(folder, &tries) && RunFloor(folder, &floor);
   std::vector<double> scaler, ownCopy;
   for (int round = 0; ok && round < 3; ++round) {
     scaler.push_back(TimeScalerUpscale(folder));
@@ -404,6 +483,7 @@
   RemoveFolder(folder);
   if (!ok) return 1;
   PrintFloor(floor);
+  PrintRendererCounts(tries, Median(times[0].baseline));
   PrintUpscale(Median(scaler), Median(ownCopy));
   return 0;
 }
